`BackupWindow::List` is harder to follow than its job requires: its steps only work in one particular order, and it assembles the callback for the row texts conditionally. Please simplify it so that it is easier to maintain, with the window behaving exactly as it does now.

`List` takes the changes by value, builds the rows from that parameter, and only then moves it into `changes_`. If the first two statements were swapped, `RowsOf` would read a moved-from vector and the list would probably come out empty, so a comment has to guard the order. The function then declares an empty `sayValues` and fills it only when there are rows. That condition really protects just one expression, `LookupIn(*database)`, because `database` may be null when there are no changes.

If the changes move into `changes_` first and everything afterwards reads the member, the order no longer needs explaining. The callback reads `changes_` already, so the rows and their texts then visibly come from the same vector. The null check can shrink to the lookup itself: an empty `FieldLookup` when `changes_` is empty, otherwise `LookupIn(*database)`. I considered letting `LookupIn` accept a null pointer, but a comparison that finds no differences would then open the stations for nothing, which does not happen today.

The condition now tests the changes instead of the rows. A `Change` holds at least one field, so a non-empty vector should give at least one row. Even if it did not, `database` must be non-null whenever there are changes, so the dereference stays safe. The other difference is that `SetRows` always receives a callback, even for an empty list. `DifferenceModel` calls it only when the texts of a row are asked for, so with no rows it is never run, which also matters when the window is being destroyed.

For `List({}, nullptr)`, the present code passes no rows and an empty callback. The new code passes no rows and a callback with an empty lookup, and it does not touch the database either. For one change to the label of station 12, both versions open the lookup, list the same row ticked, and then apply `unticked_`. Tests should pin down both cases: closing the window with differences listed, and the row texts after a comparison.

@@ -359,18 +359,12 @@
 
 // A copy may differ in everything: what the rows hold is put into words when they are seen.
 void BackupWindow::List(std::vector<stations::Change> changes, jet::Database* database) {
-  // The rows are built before the changes move into changes_. The database is dereferenced only
-  // when there are rows, and the calls that pass nullptr pass no changes.
-  std::vector<Difference> rows = RowsOf(changes);
   changes_ = std::move(changes);
-  DifferenceModel::SayValues sayValues;
-  if (!rows.empty()) {
-    // The callback reads changes_, so it puts into words the changes the list currently shows.
-    sayValues = [this, lookup = LookupIn(*database)](ChangeRow* row) {
-      SayValues(changes_, lookup, row);
-    };
-  }
-  list_->SetRows(std::move(rows), true, std::move(sayValues));
+  // The database is dereferenced only when there are changes; the calls that pass nullptr pass none.
+  const FieldLookup lookup = changes_.empty() ? nullptr : LookupIn(*database);
+  // The callback reads changes_, so it puts into words the changes the list currently shows.
+  list_->SetRows(RowsOf(changes_), true,
+                 [this, lookup](ChangeRow* row) { SayValues(changes_, lookup, row); });
   // Rows that were unticked before are unticked again in the new list.
   list_->Untick(unticked_);
 }
